A later technique borrows static vertex and index buffers from the first technique, but the lender is simply the first instruction of the kind, matched at most by stream number. When the first technique has several passes that set the same stream or the indices from different data, every pass of the later technique gets the first pass's buffer and draws the wrong geometry. Borrowing should prefer the lender that describes the same data as the borrower. Where no lender describes the same data, the choice should stay as it is today, so that existing methods keep sharing as before.

ShareStreams fills the static buffer words of a later technique and tries the first technique's buffers before it makes its own. To choose a lender it calls FindInFirst with an instruction code and a stream number. That function walks the first technique and keeps the first instruction that matches. For a static stream the number must agree, while for static indices the caller passes 0 and the code alone decides.

This is enough while a technique sets each stream once. A pass block, however, holds one segment of instructions for each pass, and the instruction walk also visits those segments. Two passes can therefore both set stream 0 from different vertices, or each bring their own indices. FindInFirst never sees the borrower's data words, so it cannot tell these candidates apart and always answers with the earliest one.

Take a first technique whose pass 0 sets stream 0 from 100 vertices of 24 bytes at address A, and whose pass 1 sets stream 0 from 100 vertices of 24 bytes at address B. A second technique has the same two passes. Under the present lines, its pass 0 instruction finds the lender for A, which is right. Its pass 1 instruction asks for the same code and the same stream number, so it also finds the lender for A and takes that table, although its own kData word points at B. With the new lines, pass 0 still gets the table for A, and pass 1 gets the table for B.

Indices have the same problem, with a worse effect when the sizes differ. Suppose pass 0 of the first technique has 36 indices of 2 bytes and pass 1 has 60. The second technique's pass 1 now borrows the 72-byte buffer of pass 0, while its own instruction describes 120 bytes. A draw that uses all 60 indices would then probably read past the end of the borrowed buffer. With the new lines it borrows the 120-byte buffer of the first technique's pass 1.

The fix belongs in the lookup, so I replace FindInFirst with FindLender, which receives the borrowing instruction itself and not a code and a number taken from it. It still requires the same code and, for static streams, the same stream number. Among those candidates it remembers both the first one and the first one that describes the same data, and it returns the second kind when there is one. The tests in ShareStreams that decide whether a chosen lender's buffer can be used stay where they are.

Two static streams describe the same vertices when the data address, stride, format, vertex count and instance count all agree. The instance count has to be included because its sign matters: a negative count means one set of vertices shared by all instances, and a positive one means a set for each instance. A table made for 3 and a table made for -3 are therefore different even over the same address. For indices, the address, the index size and the index count are sufficient.

The addresses must be compared after WordAddress and not as raw words. AddressWord stores an address below 2 GB as it is, but anything higher gets a new registered number with each call. Two instructions can therefore name the same native data through different words, and a raw comparison would miss that match. Comparing the resolved pointers handles both forms.

Null data needs care. A zero word, an unfilled word and an unknown number all resolve to null, so two instructions without data would look equal if I compared only the pointers. Such a match would say nothing about the vertices, and it could steer the borrower to a lender that has no table, since a stream without data gets none. I therefore require a non-null address before anything counts as the same data. An instruction without data of its own falls back to the first candidate, exactly as it does now.

I considered refusing to borrow whenever the data differs, which would make the rule stricter and simpler. I decide against it because a later technique may rely on the first one's buffers without carrying usable data itself, and because methods that share today under the loose rule would start to make extra buffers. Keeping the first candidate as the fallback means that a first technique with only one static stream per number and one index instruction lends exactly as before. The result can differ only where there are several candidates and a later one matches.

A matching lender can still be unable to lend, for example when its buffer could not be made. I do not go back to the first candidate in that case, because that one is known to describe something else. The lookup returns the match, and ShareStreams then makes a buffer for this technique from its own data. If that data is itself unusable, the stream stays without a table, which I prefer to drawing another pass's vertices.

Ownership does not change. A borrowed table or index buffer still gets a word of its own and is still not counted, so the rule that the lender must outlive the borrower holds as before. As far as I know the program, render_method.cpp always passes slot 0's technique as the lender, and the match is searched only within that technique, so no new dependency between techniques arises. The cost is a few word comparisons for each candidate at bind time. The comment on ShareStreams and the description at the top have to mention the preference.

A test should build a method with two techniques, each with a two-pass block that sets stream 0 from two different vertex sets. It should check through StaticStreamFor that pass 1 of the second technique has the same buffer as pass 1 of the first, and that this buffer differs from the one of pass 0. The same shape with two index sets covers kIndexBuffer. A further case should give the second technique's stream a zero data word and expect the first candidate's buffer, which pins down the fallback. A last case should store one native address under two registered numbers and expect a match.

@@ -2,8 +2,9 @@
  * Makes, shares, fills and frees the vertex and index buffers that a program's stream instructions
  * use. The instruction words hold the state: a word for the buffer or table and, for static data,
  * an owner word that says whether this instruction frees it. PrepareStreams makes static buffers,
- * ShareStreams borrows those of the first technique where they suit, and ReleaseStreams undoes
- * both. Dynamic buffers come later, when RunDynamicStream or RunDynamicIndices first needs them,
+ * ShareStreams borrows those of the first technique where they suit, preferring the instruction
+ * that describes the same data, and ReleaseStreams undoes both. Dynamic buffers come later, when
+ * RunDynamicStream or RunDynamicIndices first needs them,
  * and are replaced when too small; ReleaseDynamicBuffers frees them.
  */
 #include "qxgl/methods/method_streams.h"
@@ -57,6 +58,27 @@
   // Without a module there is no known end to test against, so only null data is refused.
   if (!data) return false;
   return !module || bytes <= module->BytesAt(data);
+}
+
+// True when two data words name the same data. They are compared as addresses, because one native
+// address can stand behind several registered numbers. Words without an address never match, as
+// they say nothing about the data.
+bool SameData(uint32_t a, uint32_t b) {
+  const void* data = WordAddress(a);
+  return data && data == WordAddress(b);
+}
+
+// True when two code-4 instructions would make equal tables. The instance count is compared with
+// its sign, since 3 and -3 lay the data out differently.
+bool SameVertices(const uint32_t* a, const uint32_t* b) {
+  return SameData(a[kData], b[kData]) && a[kStride] == b[kStride] && a[kFormat] == b[kFormat] &&
+         a[kVertexCount] == b[kVertexCount] && a[kInstanceCount] == b[kInstanceCount];
+}
+
+// The same for two code-7 instructions and their index buffers.
+bool SameIndices(const uint32_t* a, const uint32_t* b) {
+  return SameData(a[kIndexData], b[kIndexData]) && a[kIndexSize] == b[kIndexSize] &&
+         a[kIndexCount] == b[kIndexCount];
 }
 
 StaticStreamTable* TableOf(const uint32_t* instruction) {
@@ -132,17 +154,25 @@
   return true;
 }
 
-uint32_t* FindInFirst(uint32_t* first, uint32_t code, uint32_t stream) {
-  uint32_t* found = nullptr;
+// The instruction of the first technique that borrower, a static stream or static index
+// instruction, should borrow from; null when there is none of its kind. The passes of a technique
+// can set one stream from different data, so an instruction that describes the borrower's own data
+// goes before the first of the kind.
+const uint32_t* FindLender(uint32_t* first, const uint32_t* borrower) {
   if (!first) return nullptr;
-  PCode::ForEachInstruction(first, [&](uint32_t* instruction) {
-    // The walk goes on after a match, so the test on found keeps the first one. Only static
-    // streams are also matched by stream number; other codes take the first instruction of their
-    // kind.
-    if (!found && CodeOf(*instruction) == code && (code != PCode::kStaticStream || instruction[kStream] == stream))
-      found = instruction;
-  });
-  return found;
+  const uint32_t code = CodeOf(*borrower);
+  const bool isStream = code == PCode::kStaticStream;
+  const uint32_t* firstOfKind = nullptr;
+  const uint32_t* same = nullptr;
+  PCode::ForEachInstruction(first, [&](const uint32_t* instruction) {
+    // The walk goes on after a match, so the tests on same and firstOfKind keep the first ones.
+    if (same || CodeOf(*instruction) != code) return;
+    // Only static streams are also matched by stream number.
+    if (isStream && instruction[kStream] != borrower[kStream]) return;
+    if (!firstOfKind) firstOfKind = instruction;
+    if (isStream ? SameVertices(instruction, borrower) : SameIndices(instruction, borrower)) same = instruction;
+  });
+  return same ? same : firstOfKind;
 }
 
 // True for 0 and for kUnfilledWord, and also for a number the registry does not know.
@@ -222,8 +252,10 @@
 }
 
 // Does the work of PrepareStreams but first tries the buffers of the technique at first, which may
-// be null. What is borrowed is not counted, so the lender must not be released while this
-// technique still runs.
+// be null. Each instruction borrows from the one there that describes the same data, or else from
+// the first of its kind; when the chosen one has no suitable buffer, this technique makes its own.
+// What is borrowed is not counted, so the lender must not be released while this technique still
+// runs.
 void ShareStreams(uint32_t* technique, uint32_t* first, const DynamicLoader* module) {
   const bool fixedFunction = TechniqueIsFixedFunction(technique);
   const bool singleElement = HasStaticStream(technique);
@@ -231,7 +263,7 @@
     const uint32_t code = CodeOf(*instruction);
     if (code == PCode::kSoftwareSkin) PrepareSoftwareSkin(instruction, fixedFunction, singleElement, module);
     if (code == PCode::kStaticStream && Unfilled(instruction[kTable])) {
-      const uint32_t* source = FindInFirst(first, code, instruction[kStream]);
+      const uint32_t* source = FindLender(first, instruction);
       const StaticStreamTable* table = source ? TableOf(source) : nullptr;
       // Testing the first entry is enough, as MakeStaticStream creates a table's buffers with the
       // same usage and kind of processing.
@@ -246,7 +278,7 @@
       }
     }
     if (code == PCode::kStaticIndices && instruction[kIndexBuffer] == kUnfilledWord) {
-      const uint32_t* source = FindInFirst(first, code, 0);
+      const uint32_t* source = FindLender(first, instruction);
       // The lender's word may still be unfilled, which reads as null and leads to a buffer of this
       // technique's own.
       const auto* buffer = source ? static_cast<IndexBuffer*>(WordAddress(source[kIndexBuffer])) : nullptr;
